When the system refuses something while an input is being opened or copied, the user should learn why. Today a read error on the first bytes counts as if the bytes were missing, so a file on a bad disk can pass as one of unknown kind. A temporary folder that is full gets the advice about TMPDIR only if the write itself fails, not if flushing the copy fails. A stdio handle that cannot be created goes unnoticed. Please report these cases as a Failure with the system's own reason. Inputs that work today must behave as before.

The operations here mix two layers: POSIX descriptors from open, fcntl and OpenNamelessFile, and stdio handles made from them with fdopen. Errors can arise in either layer. The present code handles some of them carefully, for example by saving errno before close in Open, and lets others slip through. I want a system error in these places to end in a Failure that names the input and gives the system's reason.

The worst gap is in Head. It calls pread once and returns block.first(got > 0 ? got : 0), so a result of -1 looks exactly like an empty file. UnpackIfCompressed relies on Head to find the gzip magic, and the span that comes back after an error simply fails StartsWith. Unpacking is then skipped without a word.

Take a regular file call.wav of 960044 bytes whose first block the disk cannot deliver. Under the present lines pread returns -1 with EIO, Head returns an empty span, and UnpackIfCompressed returns early. Since m_size already holds 960044 from fstat, the check for an empty input does not fire and Open succeeds. Kind probably ends at unknown later, and the user is told something about the format although the fault is the disk. Under the new lines Head throws, and the message reads "call.wav: cannot be read: Input/output error".

Head also takes the result of a single pread as final. A call that delivers fewer bytes than requested is allowed, although it is rare for local files. I therefore fill the block in a loop, in which only a result of 0 means the end of the file. EINTR is retried, just as Spool retries its read. An empty file still gives an empty span, because the first pread returns 0, so Open goes on to report it as empty.

The second gap concerns the temporary copy. Spool adds "; set TMPDIR to a folder with more room" when fwrite comes up short, but its fflush failure lacks that advice, and so does the fflush in UnpackIfCompressed. The difference matters because stdio buffers its output. For a small input the bytes probably all stay in the buffer, so the flush is the first moment at which a full disk shows.

Suppose 200 bytes arrive on standard input while the temporary folder is full. At present fwrite most likely accepts all 200 bytes, fflush fails with ENOSPC, and the user reads "standard input: the temporary copy failed: No space left on device". That is true but gives no way out. Under the new lines the same message continues with "; set TMPDIR to a folder with more room". A large input that fails in fwrite gets the same text as it does today.

I could append the advice to both fflush messages and stop there. But Open and UnpackIfCompressed go through the same steps: open a nameless file, wrap it, fill it, flush it and put it in place of m_file. Written out twice, these steps have already drifted apart. A small TemporaryCopy class in the anonymous namespace holds them once: Append checks a write, and Finish flushes and hands the file over. Both failures go through WriteFailure, so the advice cannot be missing from one of them.

The two copies keep their own wording, "the temporary copy failed: " for spooled input and "the unpacked copy failed: " for gzip content, because the text tells the user which step went wrong. The class therefore takes the beginning of the message as an argument. Unpack wants a std::FILE to write to, so Handle lends it one while the object keeps ownership. If Unpack throws, the destructor closes the temporary file.

The third gap is fdopen, which can return a null pointer, for instance when memory runs out. None of its four uses tests the result. In Open and in the two copies, a null handle would later reach fileno, fwrite or fflush. In that case the descriptor would leak as well, because no handle owns it. OpenHandle closes the descriptor in that case and throws with the saved errno, so callers have either a valid handle or an exception.

Duplicate needs both remedies. It calls close before it evaluates strerror(errno), and close may change errno, so the reason given can be the wrong one. Its final fdopen result goes straight to the caller. The packet capture and rtpdump readers take that pointer as their file, so an exception at this point is better than a null pointer that they would have to recognise themselves. Its promise is otherwise unchanged: the handle stands at the start of the file and the caller closes it.

SystemFailure builds these messages from the name, the beginning of the text, an error number and optional advice. Taking the number as a parameter makes it natural to save errno first wherever a close lies between the failed call and the throw. Read uses it too. Its message and its condition do not change; it only stops assembling the string by hand.

Ownership deserves care in the two replacements of m_file. Spool reads from a descriptor that input.m_file owns, so that handle must live until the copy is complete. In input.m_file.reset(copy.Finish()) the argument is evaluated before reset closes the old handle. If the flush fails, Finish throws while the old handle is still in place, and TemporaryCopy still owns its own file and closes it. The same order holds for the gzip case, where Descriptor() must stay valid throughout Unpack.

One consequence for callers is that Head can now throw Failure, and Kind with it, since Kind starts from Head. Code that opens an input already has to expect Failure from Open, so I expect the existing handlers to cover this, but the places that call Head directly, such as the call loader and the capture fuzzer, are still worth a check. I prefer this to a separate error flag, which every caller would have to remember to test.

Tests should pin down the behaviour on both sides. An empty file must still be reported as empty, a file shorter than the block must give exactly its own bytes from Head, and piped input must read back byte for byte. On Linux, pointing TMPDIR at a very small full tmpfs and piping in a few hundred bytes should show the TMPDIR advice, provided that OpenNamelessFile itself still succeeds there. A null result from fdopen is hard to provoke without replacing the function, so I would leave that path to review.

@@ -25,8 +25,65 @@
 // 4 << 30 bytes is 4 GiB, the limit for copied pipes and for unpacked gzip content.
 constexpr uint64_t kMaxSpooledBytes = uint64_t{4} << 30;
 
+// The Failure for a system call that went wrong. what: the message up to the system's reason.
+// error: errno, saved before another call could change it. advice: what would be right.
+Failure SystemFailure(const std::string &name, const char *what, int error,
+                      const char *advice = "") {
+    return Failure(name, std::string(what) + strerror(error) + advice);
+}
+
+// Opens a stdio handle that owns descriptor; the caller closes it. If that fails, the descriptor is
+// closed here, as nobody else would do it. what: as for SystemFailure.
+std::FILE *OpenHandle(int descriptor, const char *mode, const std::string &name, const char *what) {
+    std::FILE *file = fdopen(descriptor, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        throw SystemFailure(name, what, error);
+    }
+    return file;
+}
+
+// A nameless temporary file that takes the bytes of an input that cannot be read in place.
+class TemporaryCopy {
+  public:
+    // name: the input's, in messages. what: how a message about this copy begins.
+    TemporaryCopy(const std::string &name, const char *what)
+        : m_name(name), m_what(what), m_file(OpenHandle(OpenNamelessFile(), "w+b", name, what)) {}
+
+    // The file to write to, still this object's.
+    [[nodiscard]] std::FILE *Handle() const { return m_file.get(); }
+
+    void Append(std::span<const uint8_t> bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()) {
+            throw WriteFailure(errno);
+        }
+    }
+
+    // Hands the file over; the caller closes it. Flushing is needed because later reads go through
+    // the descriptor with pread, which sees only bytes that have left the stdio buffer. With a
+    // small copy, a full disk shows only here.
+    [[nodiscard]] std::FILE *Finish() {
+        if (std::fflush(m_file.get()) != 0) throw WriteFailure(errno);
+        return m_file.release();
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    [[nodiscard]] Failure WriteFailure(int error) const {
+        return SystemFailure(m_name, m_what, error, "; set TMPDIR to a folder with more room");
+    }
+
+    std::string m_name;
+    const char *m_what;
+    std::unique_ptr<std::FILE, Close> m_file;
+};
+
 // Copies a pipe; returns the bytes copied.
-uint64_t Spool(int from, std::FILE *to, const std::string &name) {
+uint64_t Spool(int from, TemporaryCopy &to, const std::string &name) {
     std::array<uint8_t, 65536> block{};
     uint64_t total = 0;
     for (;;) {
@@ -35,20 +92,11 @@
         // A read interrupted by a signal is retried; ThrowIfInterrupted at the top of the loop
         // decides whether to stop.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure(name, std::string("cannot be read: ") + strerror(errno));
+        if (got < 0) throw SystemFailure(name, "cannot be read: ", errno);
         if (got == 0) break;
         total += static_cast<uint64_t>(got);
         if (total > kMaxSpooledBytes) throw Failure(name, "more than 4 GiB; give a file instead");
-        if (std::fwrite(block.data(), 1, static_cast<size_t>(got), to) !=
-            static_cast<size_t>(got)) {
-            throw Failure(name, std::string("the temporary copy failed: ") + strerror(errno) +
-                                    "; set TMPDIR to a folder with more room");
-        }
-    }
-    // Flushing is needed because later reads go through the descriptor with pread, which sees only
-    // bytes that have left the stdio buffer.
-    if (std::fflush(to) != 0) {
-        throw Failure(name, std::string("the temporary copy failed: ") + strerror(errno));
+        to.Append(std::span<const uint8_t>(block).first(static_cast<size_t>(got)));
     }
     return total;
 }
@@ -91,11 +139,10 @@
         // errno is saved before close, which may change it.
         const int error = errno;
         if (descriptor >= 0) close(descriptor);
-        throw Failure(input.m_name, std::string("cannot be opened: ") + strerror(error) +
-                                        "; give a readable file");
+        throw SystemFailure(input.m_name, "cannot be opened: ", error, "; give a readable file");
     }
     // From here on, m_file owns the descriptor, so the throws below close it.
-    input.m_file.reset(fdopen(descriptor, "rb"));
+    input.m_file.reset(OpenHandle(descriptor, "rb", input.m_name, "cannot be opened: "));
     if (S_ISDIR(status.st_mode)) {
         throw Failure(input.m_name, "is a folder; give an audio, Opus or capture file");
     }
@@ -104,9 +151,9 @@
     if (S_ISREG(status.st_mode) && !standardInput) {
         input.m_size = static_cast<uint64_t>(status.st_size);
     } else {
-        std::unique_ptr<std::FILE, Close> copy(fdopen(OpenNamelessFile(), "w+b"));
-        input.m_size = Spool(descriptor, copy.get(), input.m_name);
-        input.m_file = std::move(copy);
+        TemporaryCopy copy(input.m_name, "the temporary copy failed: ");
+        input.m_size = Spool(descriptor, copy, input.m_name);
+        input.m_file.reset(copy.Finish());
     }
     // Unpacking comes before the empty check, so a gzip file that unpacks to nothing is also
     // reported as empty.
@@ -121,22 +168,28 @@
     std::array<uint8_t, 2> block{};
     // A gzip file begins with the two bytes 1F 8B.
     if (!StartsWith(Head(block), "\x1F\x8B", 2)) return;
-    std::unique_ptr<std::FILE, Close> copy(fdopen(OpenNamelessFile(), "w+b"));
-    const Unpacked unpacked = Unpack(Descriptor(), copy.get(), kMaxSpooledBytes, m_name);
+    TemporaryCopy copy(m_name, "the unpacked copy failed: ");
+    const Unpacked unpacked = Unpack(Descriptor(), copy.Handle(), kMaxSpooledBytes, m_name);
     // The copy is flushed before it replaces m_file, so reads through the descriptor see all
     // unpacked bytes.
-    if (std::fflush(copy.get()) != 0)
-        throw Failure(m_name, std::string("the unpacked copy failed: ") + strerror(errno));
-    m_file = std::move(copy);
+    m_file.reset(copy.Finish());
     m_size = unpacked.bytes;
     m_stopsEarly = unpacked.stopsEarly;
 }
 
 std::span<const uint8_t> InputFile::Head(std::span<uint8_t> block) const {
-    // pread at offset 0 leaves the stdio position unchanged; a read error or an empty file gives
-    // an empty span.
-    const ssize_t got = pread(Descriptor(), block.data(), block.size(), 0);
-    return block.first(got > 0 ? static_cast<size_t>(got) : 0);
+    // pread leaves the stdio position unchanged. It may give fewer bytes than asked for, so only a
+    // result of 0 means the end of the file; an empty file gives an empty span.
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = pread(Descriptor(), block.data() + filled, block.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw SystemFailure(m_name, "cannot be read: ", errno);
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return block.first(filled);
 }
 
 InputKind InputFile::Kind() const {
@@ -158,7 +211,7 @@
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), m_file.get());
     // A short read without a stream error means the end of the file was reached.
     if (got < buffer.size() && std::ferror(m_file.get()) != 0) {
-        throw Failure(m_name, std::string("cannot be read: ") + strerror(errno));
+        throw SystemFailure(m_name, "cannot be read: ", errno);
     }
     return got;
 }
@@ -168,10 +221,12 @@
     // A duplicated descriptor shares its file offset with Descriptor(), so the seek to 0 moves
     // both.
     if (descriptor < 0 || lseek(descriptor, 0, SEEK_SET) < 0) {
+        // errno is saved before close, which may change it.
+        const int error = errno;
         if (descriptor >= 0) close(descriptor);
-        throw Failure(m_name, std::string("cannot be read: ") + strerror(errno));
-    }
-    return fdopen(descriptor, "rb");
+        throw SystemFailure(m_name, "cannot be read: ", error);
+    }
+    return OpenHandle(descriptor, "rb", m_name, "cannot be read: ");
 }
 
 }  // namespace aiplc::tools
